FindPitfalls misses marker rows that are followed by an empty line. Surplus genotypes and empty values in such a row go unreported, although the row stands on a single line. Report them as for any other such row, so that blank lines hide no pitfall. Rows that continue on further lines stay left out.

The loop in FindPitfalls accepts a row only if it is the last one or if the next row begins on the very next line. That stands in for the real question, which is whether the row continues on further lines. A wrapped row does push the next row further down, but so does a blank line between two rows. Both are skipped in the same way, so the caller gets no finding for a perfectly ordinary row. The project file walk records the line of each row's first word, so it probably steps over blank lines and such a file still counts as complete; a test should confirm that.

I look at what stands between the two rows instead. If every line between them is blank, the first row ends on its own line. IsBlank from the scan header, which is already included, should answer this for lines of blanks and tabs too. I could instead count the words on the line and compare them with rows.words, but a row may be ended early by a slash, and the last row is accepted today without any such test. The gap check leaves both of these alone.

Take rows.words as 3 and a row "M1 A B A B" on line 10, with line 11 empty and the next row on line 12. At present 12 is compared with 11, lone is false and the row is skipped. With the new check, line 11 is blank, lone is true, and the two words behind the row are noted, provided A and B are genotypes under the rules. If line 11 holds "A B" as a continuation instead, the row is still left out.

Rows on consecutive lines have no line between them, so they pass as before. Since rows.lines counts from 1 and lines from 0, the row's own number is the index of the line after it. Tests should cover one and several blank lines after a faulty row, for both pitfalls, and a wrapped row that stays unreported.

@@ -50,6 +50,17 @@
   return genotypes ? extra.size() : 0;
 }
 
+// Whether a row stands on a single line: only blank lines, if any, part it from the next row. The
+// last row is taken to stand so.
+bool StandsAlone(const SectionRows& rows, std::size_t row, const std::vector<std::string_view>& lines) {
+  if (row + 1 == rows.lines.size()) return true;
+  // rows.lines counts from 1 and `lines` from 0: the row's own number is the index of the line behind it.
+  for (std::size_t k = rows.lines[row]; k + 1 < rows.lines[row + 1]; ++k) {
+    if (!IsBlank(lines[k])) return false;
+  }
+  return true;
+}
+
 std::size_t EmptyWords(const LineWords& words, std::size_t wanted) {
   std::size_t count = 0;
   for (std::size_t k = 0; k < std::min(wanted, words.words.size()); ++k) count += words.IsNull(k) ? 1 : 0;
@@ -71,10 +82,9 @@
   Pitfall surplus, empty;
   for (std::size_t m = 0; m < rows.lines.size(); ++m) {
     const std::size_t line = rows.lines[m];
-    // A row stands on one line when the next row begins on the line after it, or when it is the
-    // last; rows.lines counts from 1. Lines that cannot hold more words than a row needs are
-    // skipped.
-    const bool lone = m + 1 == rows.lines.size() || rows.lines[m + 1] == line + 1;
+    // Rows that run on over further lines are skipped, and so are lines that cannot hold more
+    // words than a row needs.
+    const bool lone = StandsAlone(rows, m, lines);
     if (!lone || MostWords(lines[line - 1]) <= rows.words) continue;
     Clear(words);
     AddWords(lines[line - 1], kMostWords, words);
